The serial tests claim that a port gets every setting back except hang-up on close, but the comparison behind that claim looks at the four flag words only. A lost erase or kill character would pass, and the line speeds have no check of their own. A failure also says just "false", not which setting differs.

Please make the comparison cover control characters and both speeds, and name each setting that differs. The test terminal should start from unusual values, so that a reset to defaults shows. Also check the complete settings while a port is open.

SameModes is what the tests use to say that a terminal has the settings it should have. At present it compares c_iflag, c_oflag, c_cflag and c_lflag and returns a bool. Its own comment admits that line speeds and control characters are left out. The documented promise of SerialModes::ForRelease is wider than that: the device gets back its own settings, except that HUPCL stays cleared. The comparison therefore proves less than the program promises.

The control characters are the clear gap, because no flag word contains them. The speeds are a subtler case. On Linux the C library usually keeps the speed bits inside c_cflag as well, so a changed speed is probably noticed today, but only as an unexplained difference in c_cflag. I want the speeds compared through cfgetispeed and cfgetospeed, so that the check does not depend on where the library stores them.

Take a terminal whose erase character is 0x08 before the port opens and 0x7f after it closes, with all four flag words equal. The present SameModes evaluates four equalities, finds them all true and returns true. The new one also reaches the entry at index VERASE, finds 0x7f where 0x08 is expected, and fails with the text "is 0x7f, expected 0x8" after the name of that c_cc entry.

The second weakness is the bool itself. When EXPECT_TRUE receives a plain false, the report shows the expression and the word false, and the reader has to add prints to learn which field was wrong. With thirty or so control characters added to the comparison, that would become worse. Google Test already has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls that exist can stay as they are.

I considered keeping the bool and adding separate EXPECT_EQ checks for c_cc and the speeds at each call. That would repeat a loop in several tests, and the next test to use SameModes could easily forget it. A memcmp over the whole termios is shorter, but it also compares any padding and says nothing about the field that differs. One helper that walks through the named settings avoids both problems.

The helper collects its text in a std::ostringstream set to hexadecimal with a base prefix, since flag words are easier to read that way. I do not stream std::hex into the AssertionResult directly, because each value sent to it is formatted through a message of its own, so the manipulator would not carry over to the next value. The c_cc index goes through std::to_string and therefore stays decimal. An empty text means success, and any other text becomes the failure message.

Comparing more is not enough if the terminal starts with ordinary values. A fresh pseudo-terminal has the system's default control characters, so code that wrote the defaults back instead of the saved settings would still look correct. SetUp therefore gives the line an erase character of '\b', a kill character of '\x18' and a speed of B2400, all of which differ from the usual Linux defaults. A port that forgets the saved values then leaves a visible difference.

The result of tcsetattr needs some care, because the call reports success when it could make any one of the requested changes. SetUp reads the modes back and asserts the two characters and the output speed. Without this, a host that silently ignored the values would leave the tests passing while they proved less than they appear to. The assertions are fatal, so a test does not go on from a starting state that it did not get.

The unusual values must not disturb what the tests send and receive. Neither '\b' nor '\x18' occurs in the modem reply "\r\nOK\r\n", so the line handling should not erase anything from it. A pseudo-terminal does not pace its bytes by the line speed, so B2400 should not slow the tests that depend on time.

The restored state is only half of the contract. While the port is open, the first test checks OPOST, ECHO, CLOCAL and HUPCL one by one, and none of these checks would notice an unrelated setting being changed. SerialModes::Hold is documented to save the settings and apply ForWriting, so the open state should equal ForWriting of the modes read before the open. I add that comparison after the individual checks and keep them, because they state the intended flags independently of ForWriting.

The same comparison belongs inside the block of the test that leaves a port open. There the modes are compared only after dos is destroyed. Checking them while dos is still alive shows that the destructor really has something to put back, rather than a terminal that was hardly changed in the first place.

The pure functions deserve a case of their own for the values that are not flags. I fill each c_cc entry with its index plus one, so a swapped or cleared entry cannot match by chance, and I set both speeds to B2400. For release the expected result is the saved modes without HUPCL, and for writing it is the same with CLOCAL added. OPOST and ECHO are absent from the start, so clearing them changes nothing in this case. I do not set the speeds in the existing flag test, because cfsetospeed may place bits in c_cflag and its exact comparisons would then fail.

Since several tests now rely on the helper's detail, one small test should pin the helper itself. Two zeroed termios values must compare equal. After ECHO, an erase character of '\b' and an output speed of B2400 are set in one of them, the result must be a failure that names c_lflag, the output speed and the c_cc entry with the text "is 0x8, expected 0". It must not mention c_oflag, which is equal on both sides. I leave the number for the speed out of that test, since the value of B2400 depends on the C library, and likewise the number for ECHO.

Apart from that, only the includes for the stream and its manipulators have to change. The argument order of SameModes now matters for the wording, with the actual modes first and the expected ones second, and the new calls follow it. The program itself needs no change, because both functions are described as starting from the saved settings. I infer that they copy the whole termios structure, and the new case for the pure functions is what confirms it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,20 +26,52 @@
 
 using namespace std::chrono_literals;
 
-// Compares the four flag words only; line speeds and control characters are left out, so a
-// difference there does not count.
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// Compares the four flag words, both line speeds and every control character. A failure names each
+// setting that differs, with its value and the one expected.
+testing::AssertionResult SameModes(const termios& actual, const termios& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& setting, unsigned long got, unsigned long want) {
+    if (got != want) differences << "\n  " << setting << " is " << got << ", expected " << want;
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  // Asked for through the library, which may keep the speeds in c_cflag or in fields of their own.
+  compare("input speed", cfgetispeed(&actual), cfgetispeed(&expected));
+  compare("output speed", cfgetospeed(&actual), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // Every test gets its own pseudo-terminal pair, with COM2 led to the slave side through the
 // environment before the test builds its PosixDos.
 class PosixSerial : public testing::Test {
  protected:
-  // The last argument makes setenv replace a value already there, such as the path the last case
-  // of another test left behind.
-  void SetUp() override { setenv("ORVANTIS_COM2", pty.SlavePath.c_str(), 1); }
+  void SetUp() override {
+    // The last argument makes setenv replace a value already there, such as the path the last case
+    // of another test left behind.
+    setenv("ORVANTIS_COM2", pty.SlavePath.c_str(), 1);
+
+    // Values that a fresh terminal does not have: a port that put defaults back, and not what it
+    // found, would otherwise go unnoticed.
+    termios modes = pty.Modes();
+    modes.c_cc[VERASE] = '\b';
+    modes.c_cc[VKILL] = '\x18';
+    ASSERT_EQ(cfsetispeed(&modes, B2400), 0);
+    ASSERT_EQ(cfsetospeed(&modes, B2400), 0);
+    ASSERT_EQ(tcsetattr(pty.Master, TCSANOW, &modes), 0);
+    // tcsetattr succeeds when it could make any of the changes, so they are read back.
+    const termios set = pty.Modes();
+    ASSERT_EQ(set.c_cc[VERASE], modes.c_cc[VERASE]);
+    ASSERT_EQ(set.c_cc[VKILL], modes.c_cc[VKILL]);
+    ASSERT_EQ(cfgetospeed(&set), speed_t(B2400));
+  }
   ModemLine pty;
 };
 
@@ -54,6 +88,8 @@
   EXPECT_EQ(open.c_lflag & ECHO, 0u) << "the modem's replies must not go back to it";
   EXPECT_NE(open.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(open.c_cflag & HUPCL, 0u);
+  // The checks above say which flags matter; this one says that no other setting has moved.
+  EXPECT_TRUE(SameModes(open, SerialModes::ForWriting(before)));
 
   EXPECT_EQ(dos.WriteDevice(port.Value, "ATZ\r\n"), DosErrors::kNone);
   EXPECT_EQ(dos.WriteDevice(port.Value, "ATH0M0\r\n"), DosErrors::kNone);
@@ -223,6 +259,8 @@
     // can restore the modes.
     PosixDos dos;
     ASSERT_TRUE(dos.OpenDevice("COM2").Ok());
+    EXPECT_TRUE(SameModes(pty.Modes(), SerialModes::ForWriting(before)))
+        << "there is something to put back";
   }
   termios expected = before;
   expected.c_cflag &= ~tcflag_t(HUPCL);
@@ -250,4 +288,40 @@
   EXPECT_EQ(released.c_cflag, tcflag_t(CS8 | CREAD | CRTSCTS));
 }
 
+TEST(SerialModes, SpeedsAndControlCharactersAreCarriedOver) {
+  termios saved{};
+  // Set first: the speeds may be kept in c_cflag too.
+  saved.c_cflag = CS8 | CREAD | HUPCL;
+  ASSERT_EQ(cfsetispeed(&saved, B2400), 0);
+  ASSERT_EQ(cfsetospeed(&saved, B2400), 0);
+  // A value of its own for each, so that one cleared or moved cannot match by chance.
+  for (int i = 0; i < NCCS; ++i) saved.c_cc[i] = static_cast<cc_t>(i + 1);
+
+  termios expected = saved;
+  expected.c_cflag &= ~tcflag_t(HUPCL);
+  EXPECT_TRUE(SameModes(SerialModes::ForRelease(saved), expected));
+  // OPOST and ECHO are off in the saved modes already, which leaves CLOCAL as the difference.
+  expected.c_cflag |= CLOCAL;
+  EXPECT_TRUE(SameModes(SerialModes::ForWriting(saved), expected));
+}
+
+// The comparison the tests above rest on.
+TEST(SameModes, AFailureNamesEachSettingThatDiffers) {
+  const termios expected{};
+  termios actual = expected;
+  EXPECT_TRUE(SameModes(actual, expected));
+
+  actual.c_lflag = ECHO;
+  actual.c_cc[VERASE] = '\b';
+  ASSERT_EQ(cfsetospeed(&actual, B2400), 0);
+  const testing::AssertionResult result = SameModes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("c_lflag is "), std::string::npos) << text;
+  EXPECT_NE(text.find("output speed is "), std::string::npos) << text;
+  const std::string erase = "c_cc[" + std::to_string(VERASE) + "] is 0x8, expected 0";
+  EXPECT_NE(text.find(erase), std::string::npos) << text;
+  EXPECT_EQ(text.find("c_oflag"), std::string::npos) << "equal settings are not named";
+}
+
 }  // namespace
